A long send from the main window can outlast the computer's idle sleep timeout. Nothing tells the system that a transfer is under way, so an unattended machine may suspend partway through and leave the printer with half a firmware image. Please keep the computer from going to sleep on its own from the moment an action opens its port until that action is over. The screen may still turn off. Browsing for a file must not hold the machine awake, and neither should a failed open or an escaped error whose message is waiting to be read.

RunAction builds a PortSetup, wraps it in an ActionContext and calls the action, which does its whole transfer before it returns. Nothing in that setup talks to the system's power management. Windows measures idleness mainly by user input, and a person who starts a download and walks away gives none. As far as the system knows, the machine is idle while the transfer runs.

The durations make this a practical problem. The program's designed serial connections run at 115200 baud 8N1, which is ten bits on the wire per byte, so at most 11520 bytes per second. An 8 MiB image is 8388608 bytes and needs about 728 seconds, a little over twelve minutes. With a ten-minute sleep timeout, the present code lets the machine suspend after roughly 6.9 million bytes. With the new code a system-required power request is in force for the whole transfer, so the timeout passes without effect and the remaining bytes go out.

The simplest fix would take the request at the top of RunAction and drop it at the bottom. That covers too much, because an action probably asks for its file inside the same call. An open-file dialog left on the screen overnight would then keep the computer awake for no benefit. The request should start when the port is about to be opened.

PortSetup already has a hook at that moment: its target function gives the connection chosen when the port is opened. I call Hold there, just before model_.ChosenPort() is returned. The returned value is the same as today, so the choice of connection is unaffected. If the user presses the button and cancels the file dialog, target is presumably never asked, and no request is made at all.

There are two places where the request should end before RunAction does. The first is explainOpenFailure, which supplies extra text for a failed open and so has to run before that text can be shown. Releasing there means the message about a missing device does not keep the machine awake while it waits. The second is the catch block, where the port is already closed and host_.ShowMessage is about to wait for the user. Every other way out is covered by the destructor, including the normal return and an exception that is not a std::exception.

When a write fails partway, the action probably shows its own message before it returns, and the request stays in force until that message is dismissed. This matches the requirement, which runs to the end of the action. Ending it sooner would mean watching the device or the host from here, which is too much machinery for this benefit. If an action opens its port again after a failure, target is asked again and Hold takes a fresh request. A second Hold while one is in force does nothing.

For the system call I considered SetThreadExecutionState, which is shorter. I prefer PowerCreateRequest with PowerSetRequest because the request carries a reason string. Someone who wonders why a computer stays awake can run powercfg /requests and read "Sending to the printer" instead of finding only a process name. It is also a handle with a clear owner, which suits a small RAII class, whereas the other call changes a state belonging to the whole thread. I ask only for PowerRequestSystemRequired, so the display can turn off as usual.

A refusal by the system must not stop a download. If PowerCreateRequest gives no handle, or PowerSetRequest fails, Hold closes whatever it has and returns, and the transfer goes on as it does today. I do not report this, since the user can do nothing about it in the middle of a send. The request also does not override a person who chooses Sleep or closes the lid, and on battery some machines limit how long they honour such requests. It addresses idle sleep and nothing stronger.

Lifetimes need some care, because the two lambdas capture the guard by reference. I declare it before port, so it outlives the PortSetup that stores them. It also sits after the BeginAction check, so an action refused because another is running never touches power management. The class goes in an unnamed namespace because only RunAction needs it. I include windows_api.h directly, now that this code calls the system's power functions itself.

An automated test should pin what must not change: the target handed to the port is still the model's choice, the explanation text is the same, and an escaped exception still gives Refused with its message shown. The request itself is best checked by hand with powercfg /requests from an elevated prompt. It should be absent while the file dialog is open, present during a transfer, and gone once the action has returned or while the message for a failed open is on the screen.

@@ -2,10 +2,58 @@
 #include "font_dialog.h"
 #include "main_window.h"
 #include "message_pump.h"
+#include "windows_api.h"
 
 namespace quav::win {
 
 using Id = window::Action;
+
+namespace {
+
+// Keeps the computer from going to sleep by itself while an action has the
+// port; the screen may still turn off. The request carries its reason, for
+// whoever asks the system what keeps it awake. Where the system refuses it,
+// the send goes on without.
+class StayAwake {
+public:
+    StayAwake() = default;
+    ~StayAwake() { Release(); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    void Hold()
+    {
+        if (request_)
+            return;
+        wchar_t reason[] = L"Sending to the printer";
+        REASON_CONTEXT why{};
+        why.Version = POWER_REQUEST_CONTEXT_VERSION;
+        why.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        why.Reason.SimpleReasonString = reason;
+        const HANDLE request = PowerCreateRequest(&why);
+        if (!request || request == INVALID_HANDLE_VALUE)
+            return;
+        if (!PowerSetRequest(request, PowerRequestSystemRequired)) {
+            CloseHandle(request);
+            return;
+        }
+        request_ = request;
+    }
+
+    void Release()
+    {
+        if (!request_)
+            return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    HANDLE request_ = nullptr;  // set only while the request is in force
+};
+
+}  // namespace
 
 void MainWindow::DownloadFirmware()
 {
@@ -64,13 +112,21 @@
     if (!model_.BeginAction(id))
         return ActionResult{.outcome = ActionResult::Outcome::Refused};
 
+    StayAwake awake;
     PortSetup port;
     port.makeDevice = makeDevice_;
     port.findUsbPrinter = findUsbPrinter_;
-    port.target = [this] { return model_.ChosenPort(); };
+    // Asked at the moment of opening, so a file dialog before it does not
+    // keep the computer awake.
+    port.target = [this, &awake] {
+        awake.Hold();
+        return model_.ChosenPort();
+    };
     // A first use names the setting and the printers present; the window has
     // no command line, so the environment is the way to try an id.
-    port.explainOpenFailure = [this](const PortTarget& target, const PortFailure& failure) {
+    port.explainOpenFailure = [this, &awake](const PortTarget& target, const PortFailure& failure) {
+        // Nothing is being sent while the message waits to be read.
+        awake.Release();
         return catalog_.ExplainOpenFailure(target, failure, VendorOverrideHint::Environment);
     };
     if (portClock_)
@@ -82,7 +138,9 @@
     try {
         result = action(context);
     } catch (const std::exception& error) {
-        // The port object has closed the port on the way out.
+        // The port object has closed the port on the way out; the computer
+        // may sleep while the message waits to be read.
+        awake.Release();
         result.outcome = ActionResult::Outcome::Refused;
         model_.HideProgress();
         host_.ShowMessage(error.what());
